When prices are imported from a practice-system file, rows that end up unchanged are hard to explain afterwards. A row that fails is named, but the reason for the failure is dropped. A row whose fee number gives no service number, or whose service is missing from the list, passes without any trace. The import should record in the program's log when it starts and on which file and list, how its rows were dealt with, and why a failed row failed. Status texts, the error list, the written data and the returned count should stay as they are.

The import loop deals with a row of the file in one of four ways, and only two of them leave a trace. A written row raises `Geschrieben`, and a failed row goes into the `catch` block. The other two share the single condition `Nummer && Artikel.FindKey({Liste, *Nummer})`: either there is no service number, or there is one and the list does not hold it. Both cases skip the whole body. If somebody picks the wrong list, the import can run through the file, return 0 and say nothing about the cause.

The failure case loses information in a different way. The handler is `catch (const Exception&)`, without a name for the object, so the message is discarded on the spot. What remains is the row's number and description. A locked record, a refused value and a read-only table therefore look the same afterwards, although `Exception` carries a text in `Message()` that probably tells them apart.

The obvious channel would be `Melden`, since the function already has a `TDsMelder`. I don't want to use it for this. Its status text is meant for the dialog, where a line per skipped row would bury the useful ones, and existing callers or tests may rely on the exact sequence of texts. The same goes for `Fehler`: appending the cause would change strings that a caller receives today. A Qt logging category keeps diagnostics apart from the user's messages, and it needs no new parameter, because the file already uses Qt Core.

The volume needs some thought, because skipping rows is normal here: the import adds no services, so a file may well contain many numbers that the list lacks. I count both kinds of skipped row, and describe the single row only at debug level. The category `LogDsWin` starts at `QtInfoMsg`, which leaves those details off until a logging rule enables `catalogue.dswin`. The arguments of a disabled `qCDebug` are not evaluated, so such rows cost only a counter and a check. A failed row is a warning, since it is the unexpected case.

To count the two skip reasons separately I have to split the condition into three branches. The order of evaluation stays the same: `FindKey` is still called only when `Nummer` has a value, and the existing body becomes the final `else`. Take an import into list 1 with three visible rows: one whose IGEBNR is "12345", one whose service is not in the list, and one whose `Post` raises. The first has no service number, because a fee number must begin with "0". Today the function returns 0 and the only evidence is the one failed row's name. With the change it still returns 0, but the closing log line reads "gelesen 3, geschrieben 0, ohne Nummer 1, nicht in Liste 1, fehlerhaft 1", and a warning carries the text of the exception.

In the `catch` block the warning has to come before `Cancel`. If `Cancel` raises as well, that second exception leaves the handler and the first cause would be lost. The warning also gives `Datei.RecNo()`, which keeps the unfiltered numbering, so the record can be found in the file even though the import walks a filtered view. `EAbort` derives from `Exception` and is handled here too; it will simply be logged with whatever text it has.

The opening line is logged before the first row and the closing line after the loop. If `FindKey` raises, the exception still leaves the function as it does now, and an opening line without a closing one shows that the import broke off. The record count in the opening line can exceed "gelesen" in the closing line, because `TDBF` counts every record regardless of its filter. A file that cannot be opened produces no opening line; the caller gets the exception, as before.

A test should install a Qt message handler and run a small file with one row of each kind. It should check the counts in the closing line, and that the warning contains the exception's message. It should also confirm that the returned count, the status texts and `Fehler` are the same as before. Where the messages end up depends on the handler that the program installs, which still has to be checked; without one, Qt uses its default output.

@@ -4,7 +4,8 @@
  * number, hands the ticked price flags to the editor and then asks it to start the program. The
  * import walks a filtered DBF file, turns each IGEBNR into a service number, and writes only where
  * that number already exists in the list. Both loops report through a TDsMelder, whose callbacks
- * may each be unset.
+ * may each be unset. The import also leaves an account in the log: a line when it starts, a line
+ * with the counts when it ends, and a warning with the cause for a row it could not write.
  */
 #include "catalogue/DsWinLeistungen.h"
 
@@ -15,8 +16,13 @@
 #include "platform/os/FileNames.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Rows passed over are normal and may be many, so they are described at debug level only, which
+// stays off until a logging rule enables it ("catalogue.dswin.debug=true").
+Q_LOGGING_CATEGORY(LogDsWin, "catalogue.dswin", QtInfoMsg)
 
 // Indexed by TDsSchema, so the order must follow the enum. BEL1 and BEL2 share the letter B;
 // DsSchemaVonNummer tells them apart by length alone.
@@ -164,11 +170,22 @@
     const QString DateiName = QFileInfo(Datei.TableName()).fileName();
 
     int Geschrieben = 0, Gegangen = 0;
+    int OhneNummer = 0, NichtInListe = 0, Gescheitert = 0;
+    // Logged before the first row: an import that breaks off shows by its missing end line.
+    qCInfo(LogDsWin).noquote() << "Import beginnt:" << Datei.TableName()
+                               << QStringLiteral("in Liste %1, Datensaetze %2").arg(Liste).arg(Datei.RecordCount());
     for (Datei.First(); !Datei.Eof(); Datei.Next()) {
         const std::optional<QString> Nummer = DsLeistungsNummer(IgebNr.AsString(), Schema);
-        // FindKey relies on the Liste;Nummer order of Artikel. Numbers missing from the list are
-        // passed over; the import adds no services.
-        if (Nummer && Artikel.FindKey({Liste, *Nummer})) {
+        if (!Nummer) {
+            ++OhneNummer;
+            // Left quoted, so that an empty field can be seen.
+            qCDebug(LogDsWin) << "Ohne Nummer: Satz" << Datei.RecNo() << "IGEBNR" << IgebNr.AsString();
+        } else if (!Artikel.FindKey({Liste, *Nummer})) {
+            // FindKey relies on the Liste;Nummer order of Artikel. Numbers missing from the list
+            // are passed over; the import adds no services.
+            ++NichtInListe;
+            qCDebug(LogDsWin).noquote() << "Nicht in Liste: Satz" << Datei.RecNo() << "Nummer" << *Nummer;
+        } else {
             const QString Bezeichnung = Artikel.FieldByName(QStringLiteral("Bezeichnung")).AsString();
             try {
                 Artikel.Edit();
@@ -182,7 +199,12 @@
                 Artikel.Post();
                 ++Geschrieben;
                 Melden(M, Name(*Nummer, Bezeichnung));
-            } catch (const Exception&) {
+            } catch (const Exception& E) {
+                ++Gescheitert;
+                // The status line and Fehler name the row but not the cause. Logged before Cancel,
+                // which may raise in its turn and would take the cause with it.
+                qCWarning(LogDsWin).noquote() << "Nicht geschrieben:" << DateiName << "Satz" << Datei.RecNo()
+                                              << Name(*Nummer, Bezeichnung) << "-" << E.Message();
                 // A failure in Edit itself may leave nothing to cancel. The loop then goes on with
                 // the next row, so one bad row does not end the import.
                 if (Artikel.State() == dsEdit)
@@ -194,5 +216,13 @@
         }
         Schritt(M, ++Gegangen);
     }
+    qCInfo(LogDsWin).noquote()
+        << "Import beendet:" << DateiName
+        << QStringLiteral("gelesen %1, geschrieben %2, ohne Nummer %3, nicht in Liste %4, fehlerhaft %5")
+               .arg(Gegangen)
+               .arg(Geschrieben)
+               .arg(OhneNummer)
+               .arg(NichtInListe)
+               .arg(Gescheitert);
     return Geschrieben;
 }
